When a test built on the UI fixture fails, the output gives only the failed check. Teardown drops the running scene and the captured log never reaches the console, so finding out why a tap did nothing means rerunning the test with prints added.

A failing test should print what its helpers did (language changes, scenes shown, taps, tapped menu items, the back key), each with the test time. It should also print the running scene's node tree and the latest captured log lines. Passing tests must print nothing extra, and results must not change.

The fixture holds almost everything that would explain a failure, and it throws that away at the moment it becomes useful. `TearDown` starts with `director->end()`, which removes every scene, and the language override and the singletons go right after it. The captured lines sit in `logLines`, which dies with the fixture object. Whoever reads a failed check therefore has an expected value and an actual value, but no picture of the screen that produced them.

The input helpers make this worse, because they are silent by design. `tap` sends a began and an ended touch at a point and returns, whether or not anything was there to take it. `tapItem` checks for a null pointer, computes the centre of the item's box and taps it. If the item is disabled, hidden or not on the running scene, the touch probably goes nowhere, and the test fails later on some check that never mentions the item.

One answer would be to make `tapItem` assert that its item is enabled and visible. I don't want that, because a test may tap a disabled item on purpose to show that nothing happens, and a new assertion would fail it. Recording the state instead gives the same hint without judging the test. So the item's description is written down when the tap is made, and it is read only if the test fails for its own reasons.

I also considered saving a screenshot, since the director has `saveScreenshot`. That call draws a frame, the picture needs a folder that outlives the test, and somebody has to clear that folder up later. A text tree goes into the same console output as the failed check and shows what a picture can't, such as the class, name, tag and exact box of a node. Text is the better first tool here.

The other fixture classes and the tests rely on this class as it is declared, so everything new stays local to this source file. A vector of strings and a start time live in an unnamed namespace, and `SetUp` resets both. File-level state is acceptable because gtest runs the tests of one process one after another, and parallel runs are separate processes. Clearing in `SetUp` also means that a test never reports the steps of the one before it.

For the time stamp I read `cw::Clock::nowSeconds()` and subtract the value taken just after `setManual(true)`. The director's `stepFrame` advances that clock by its `dt`, so the stamp is also right for a test that calls the director directly instead of going through the fixture's stepping helpers. Counting frames inside those helpers would miss such calls. It also means the stepping helpers need no recording of their own, because time passing shows up as the difference between two stamps.

A scene is recorded at the top of `showScene`, before it is handed to the director. Scene changes take effect at the start of the next frame, so a test that asks for zero frames and then fails still has the old scene running. In that case the step list names the new scene while the tree shows the old one, which is exactly the clue needed. The parameter could be an empty `RefPtr`, since a scene's `create` may return one, so the recorded text falls back to "none" rather than dereferencing it.

The same `describe` function serves the tree and `tapItem`. It gives the class name, the name and tag when they are set, the lower left corner and size of the world box, and then whichever of hidden, not running and disabled applies. For hidden it asks `isVisibleInTree`, because a menu item inside a hidden panel is still visible by its own flag. The tree walk stops below a node whose own flag is off, so a closed panel takes one line instead of listing all its contents.

Take a disabled, unnamed `MenuItem` without a tag, on the running scene, whose world box starts at (100, 200) and measures 80 by 40. Today `tapItem` computes (140, 220), sends the two touches and leaves no trace. With the recording, a tap at the very start of the test leaves "0.00 s  tap item MenuItem (100, 200) 80 x 40, disabled" followed by "0.00 s  tap (140, 220), touch 1". The touches are still sent at the same point and with the same id.

The second line is there because `tapItem` goes through `tap`, which records for itself. I keep both, since the first says which item was meant and the second says where the touch really went. Both the boxes and the taps are in design units, so a reader can compare a tap with the boxes in the tree and see what was under the finger.

Some tests may tap in long loops or produce a lot of log, so both lists are cut to their latest 40 lines when printed. With 100 log lines the first 60 are skipped, and the heading gives the total of 100 and says that the last 40 follow. With exactly 40 lines nothing is skipped and the heading carries only the count. The storage itself isn't capped, as short strings for the length of one test cost little.

The report has to be the first thing in `TearDown`, ahead of `director->end()`, or there would be no scene left to walk. It depends on `HasFailure()`, which covers fatal and non-fatal failures, including an assertion that stopped `SetUp`. If the window could not be created, for example, `getRunningScene()` should be null, and the report says that there is no running scene before going on to the log. The comment at the top of the file says that teardown ends the director first, so it has to mention the report as well.

For a passing test, the cost is one short string per recorded step and a glance at `HasFailure()`. Nothing is printed and nothing extra is sent to the director. The recording doesn't go through the engine log either, which matters because tests check exact counts with `countLog`, and an extra captured line could upset them. The text is assembled in one stream and written to `std::cout` in a single piece, so it appears beside gtest's own messages.

There is little here to pin down with a permanent test, because the report appears only when a test fails. What I would check by hand is a temporary failing check after a `tapItem` on a disabled item, looking for the item line, the tap line, the tree and the log tail. A second look should cover a failure before any scene runs, and a passing test after a failing one, which must print nothing. The existing screen tests cover the rest, since they drive the same helpers and should give the same results as before.

@@ -2,14 +2,19 @@
  * Brings up a headless game before each test, drives it by hand and takes it down afterwards.
  * Setup redirects log, writable folder, language and clock before the window exists, so whatever
  * the director starts already sees them. Helpers send touches and keys straight to the director,
- * and time passes through its stepFrame. Teardown ends the director first, then gives back
- * language, folder and log.
+ * and time passes through its stepFrame. Teardown of a failed test first prints what the helpers
+ * did, the running scene and the end of the log. Then, failed or not, it ends the director and
+ * gives back language, folder and log.
  */
 #include "UiFixture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <system_error>
 
 #include "GameSingletons.h"
@@ -22,6 +27,87 @@
 #include "kit/ZnTextManager.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The report of a failed test shows at most this many steps and as many log lines.
+constexpr std::size_t kReportedLines = 40;
+
+// What the helpers did in the current test, oldest first, and the clock when it began. Tests of
+// one process run one after another, so one list is enough; SetUp empties it.
+std::vector<std::string> drivenSteps;
+double testStart = 0.0;
+
+void record(const std::string& what) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << (cw::Clock::nowSeconds() - testStart) << " s  "
+         << what;
+    drivenSteps.push_back(line.str());
+}
+
+// Class, name, tag, world box (lower left corner, then size) and whatever keeps touches away.
+std::string describe(const cw::Node& node) {
+    const cw::Rect box = node.getWorldBoundingBox();
+    std::ostringstream out;
+    out << node.getClassName();
+    if (!node.getName().empty()) {
+        out << " \"" << node.getName() << "\"";
+    }
+    if (node.getTag() != cw::Node::INVALID_TAG) {
+        out << " tag " << node.getTag();
+    }
+    out << " (" << box.getMinX() << ", " << box.getMinY() << ") " << box.size.width << " x "
+        << box.size.height;
+    if (!node.isVisibleInTree()) {
+        out << ", hidden";
+    }
+    if (!node.isRunning()) {
+        out << ", not running";
+    }
+    const auto* item = dynamic_cast<const cw::MenuItem*>(&node);
+    if (item != nullptr && !item->isEnabled()) {
+        out << ", disabled";
+    }
+    return out.str();
+}
+
+// A hidden node is listed without its children.
+void printTree(std::ostream& out, const cw::Node& node, std::size_t indent) {
+    out << std::string(indent, ' ') << describe(node) << "\n";
+    if (!node.isVisible()) {
+        return;
+    }
+    for (const auto& child : node.getChildren()) {
+        printTree(out, *child, indent + 2);
+    }
+}
+
+void printTail(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << title << " (" << lines.size();
+    if (skipped > 0) {
+        out << ", the last " << kReportedLines << " follow";
+    }
+    out << "):\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        out << "  " << lines[i] << "\n";
+    }
+}
+
+void reportFailure(const cw::Scene* scene, const std::vector<std::string>& captured) {
+    std::ostringstream out;
+    printTail(out, "Steps of the failed test", drivenSteps);
+    if (scene != nullptr) {
+        out << "Running scene:\n";
+        printTree(out, *scene, 2);
+    } else {
+        out << "No running scene.\n";
+    }
+    printTail(out, "Captured log", captured);
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 void UiFixture::SetUp() {
     static std::atomic<int> serial{0};
@@ -37,6 +123,8 @@
     cw::Device::getInstance()->setLanguageOverride("en");
     releaseGameSingletons();
     cw::Clock::setManual(true);
+    drivenSteps.clear();
+    testStart = cw::Clock::nowSeconds();
 
     director = cw::Director::getInstance();
     cw::Director::WindowOptions options;
@@ -48,6 +136,10 @@
 }
 
 void UiFixture::TearDown() {
+    // Before anything is taken down: ending the director removes the scene to be reported.
+    if (HasFailure()) {
+        reportFailure(director->getRunningScene(), logLines);
+    }
     director->end();
     director->stepFrame(0.f);
     releaseGameSingletons();
@@ -66,6 +158,7 @@
 void UiFixture::releaseGameSingletons() { ::releaseGameSingletons(); }
 
 void UiFixture::useLanguage(const std::string& locale) {
+    record("language " + locale);
     cw::Device::getInstance()->setLanguageOverride(locale);
     ZnTextManager::releaseInstance();
 }
@@ -78,6 +171,7 @@
 }
 
 void UiFixture::showScene(const cw::RefPtr<cw::Scene>& scene, int frames) {
+    record("show scene " + (scene ? scene->getClassName() : std::string("none")));
     if (director->getRunningScene() == nullptr) {
         director->runWithScene(scene);
     } else {
@@ -108,17 +202,23 @@
 }
 
 void UiFixture::tap(const cw::Vec2& p, int id) {
+    std::ostringstream what;
+    what << "tap (" << p.x << ", " << p.y << "), touch " << id;
+    record(what.str());
     director->dispatchTouchBegan(id, p);
     director->dispatchTouchEnded(id, p);
 }
 
 void UiFixture::tapItem(const cw::MenuItem* item) {
     ASSERT_NE(item, nullptr);
+    // Described before the tap, which may change the item or remove it.
+    record("tap item " + describe(*item));
     const cw::Rect box = item->getWorldBoundingBox();
     tap(cw::Vec2(box.getMidX(), box.getMidY()));
 }
 
 void UiFixture::backKey() {
+    record("back key");
     director->dispatchKey(cw::KeyCode::Back, true);
     director->dispatchKey(cw::KeyCode::Back, false);
 }
